The voice query test checks the note of only a few voices, and looks up a voice from a note for note 62 alone. Two voices could swap their General MIDI notes, or the lookup could stop matching the notes that voices send, without a failure. Check both note maps for all fourteen voices in both directions, including notes outside the rack range and voices just outside the valid range.

The `notes` table in the voice query test has eight rows. For valid voices, the GM rows cover voices 2, 3 and 10, and the rack rows cover voices 0, 2 and 13. That leaves eleven of the fourteen voices with no expected GM note. The opposite direction is thinner still: `getVoiceForNote` is asked only about note 62, which gives voice 9 with GM on and -1 with it off. No rack note is ever turned back into a voice. If the two directions disagreed, an incoming note could play a different voice from the one that sends it.

I want the expected GM notes written out in the test, next to `kVoiceIds` and in the same order. Looping over `VoiceTable[v].gmNote` would be shorter, but the processor probably answers from that same table, so a wrong entry would agree with itself. The cost is a second list to maintain, and that is the point: changing a note then has to be done deliberately in both places. Because the loop indexes this list by voice, I add a `static_assert` on its size, so that a missing entry is a compile error and not a read past the end of the array.

One loop over the voices can then check four things: the rack note is `36 + v`, that note leads back to `v`, the GM note equals the written value, and that note also leads back to `v`. Take the guiro, voice 12, and the metal beat, voice 13, whose GM notes are 48 and 50. If those two were exchanged, none of the present rows would notice, since the only row for voice 13 is a rack row and voice 12 has none. With the loop, voice 12 would return 50 where 48 is expected, and the message would name `gu`. For the lookup, rack note 38 must give voice 2, while the same note in the GM map must give voice 1.

The round trip only holds when it starts from a voice, because several GM notes can play the same voice. Note 44 plays the hi-hat, which itself sends 46, so starting from 44 does not return 44. I state that case separately, so that nobody later reads the loop as a promise that every note survives the trip. The rack map needs its edges as well: 35 and 50 sit just outside its fourteen notes and must give -1. So must 54 and 56, which are valid GM notes but mean nothing in the rack map, along with 0 and 127.

The present rows try voice 14 only with GM on and voice -1 only with GM off. I check both voices in both maps, since the two maps may well be computed separately and a bounds check could be missing from just one of them. The present rows and both checks on note 62 stay, and the processor's behaviour is not affected.

@@ -15,6 +15,10 @@
 // Runs parallel to kVoiceIds. The prefixes are not simply the ids in capitals: ma, cl and gu have
 // a single letter.
 const char* const kNamePrefixes[] = {"BD", "SD", "RS", "HH", "CY", "M", "C", "HB", "LB", "LC", "CB", "TB", "G", "MB"};
+// The note that each voice sends in the GM map, also parallel to kVoiceIds and written out here, so
+// that a wrong note in VoiceTable cannot confirm itself.
+const int kGmNotes[] = {36, 38, 37, 46, 49, 42, 40, 45, 43, 41, 56, 54, 48, 50};
+static_assert(std::size(kGmNotes) == kNumVoices, "one GM note per voice");
 
 struct ExpectedParameter {
     juce::String id, name;
@@ -376,6 +380,26 @@
                  {13, false, 49}, {3, true, 46}, {10, true, 56}};
     for (const auto& c : notes) EXPECT_EQ(files.getNoteForVoice(c.voice, c.gm), c.note) << c.voice << " " << c.gm;
 
+    // Every voice in both maps, there and back: the note that a voice sends must play that same
+    // voice when it comes in.
+    for (int v = 0; v < kNumVoices; ++v) {
+        EXPECT_EQ(files.getNoteForVoice(v, false), 36 + v) << kVoiceIds[v];
+        EXPECT_EQ(files.getVoiceForNote(36 + v, false), v) << kVoiceIds[v];
+        EXPECT_EQ(files.getNoteForVoice(v, true), kGmNotes[v]) << kVoiceIds[v];
+        EXPECT_EQ(files.getVoiceForNote(kGmNotes[v], true), v) << kVoiceIds[v];
+    }
+    // The first voice number on each side of the valid range, in both maps.
+    for (bool gm : {false, true}) {
+        EXPECT_EQ(files.getNoteForVoice(-1, gm), -1) << gm;
+        EXPECT_EQ(files.getNoteForVoice(kNumVoices, gm), -1) << gm;
+    }
+    // The rack map ends at 36 and 49. Notes 54 and 56 belong to voices in the GM map only.
+    for (int note : {0, 35, 50, 54, 56, 127}) EXPECT_EQ(files.getVoiceForNote(note, false), -1) << note;
+    // Starting from a note, the way back may end on another one: 44 plays the hi-hat, which
+    // sends 46.
+    EXPECT_EQ(files.getVoiceForNote(44, true), 3);
+    EXPECT_EQ(files.getNoteForVoice(files.getVoiceForNote(44, true), true), 46);
+
     EXPECT_EQ(files.getVoiceForNote(62, true), 9);
     EXPECT_EQ(files.getVoiceForNote(62, false), -1);
 
